When accepting a client fails and the cause persists, for example because the process has run out of file descriptors, the server pipe's thread retries at once, without end, and keeps a processor core busy. In a sound server, that takes time from the audio threads. Repeated accept failures should cost next to nothing, while a single failed accept should not delay the next client. Once the cause is gone, a waiting client should be taken within about half a second. A stop request must still end the thread promptly, including while it is holding off.

Run loops until a stop is requested and calls m_listener.Accept(m_waker) each time round. LocalListener documents that the returned socket is not open in two cases: the waker was raised, or the accept failed. Run treats both alike with a bare continue, and its comment says that this rechecks the stop request. That is right for a wake, because the stop flag is set by then and the loop ends. For a failed accept it only means trying again immediately.

Trying again immediately is harmless when the failure was a one-off, such as a client that vanished while it was connecting. It is not harmless when the cause lasts. If the process has no free file descriptor, the pending connection stays in the backlog, so the wait for a client ends at once and the accept fails again. The thread then goes round the loop as fast as the system calls allow. The program also renders audio on threads of its own, so a core lost here can probably be heard as well as measured.

A lasting failure therefore has to be spaced out, and a one-off failure must not be punished. I let the first failure retry without a pause. The failures that follow it pause for 10 ms, then twice as long each time, up to 500 ms. An accepted client sets the sequence back to the start, so the next failure again gets its immediate retry.

As an example, suppose Accept fails immediately every time for one second. Under the present lines, the number of attempts is bounded only by the speed of the processor. Under the new lines, the pauses are 0, 10, 20, 40, 80, 160, 320 and then 500 ms. The eighth attempt comes about 630 ms after the first, and the ninth at about 1130 ms. From then on there are about two attempts per second, which costs practically nothing.

As a second example, take a single failed accept followed by a good one. The present lines continue and accept the next client straight away. The new lines ask for a pause, get zero, and go back to Accept just as quickly. The client that follows notices no difference, and its acceptance resets the sequence.

There is a subtler case: failures that are far apart with no successful accept between them. Accept normally blocks until something happens, so one failure now and another an hour later are not a spin, yet a plain counter would treat them as consecutive. I therefore measure how long the accept itself took. If it waited at least as long as the longest pause, the listener was evidently waiting properly, and the sequence starts over. The clock is read after any pause has ended, so time spent pausing is never mistaken for time spent waiting in Accept.

The pause must not get in the way of a stop request. OnStopRequest raises m_waker, which ends a wait on a socket but not a plain sleep. I considered polling the waker's descriptor directly, since SocketWaker exposes ReadFd. That would bring raw descriptor handling into this class, while the waits on sockets belong to LocalSocket and LocalListener. Calling WaitReadable on a socket that is not open might also serve as an interruptible timer, but its behaviour in that state is not documented, so I do not want to depend on it.

Instead, the pause sleeps in steps of at most 20 ms and checks IsStopRequested before each step. A stop during a 500 ms pause is therefore noticed after roughly one step, which is short enough for anyone waiting in Join. When Accept returns because of the stop itself, the first check already sees the flag, because CThread raises the flag before it lets the subclass wake its thread. No pause happens on that path, so an ordinary shutdown takes as long as before. The comment above OnStopRequest says that one wake interrupts whichever wait the thread is in, so it has to mention that the pause watches the flag instead.

Another option is to end Run after a number of failures. I reject it because running out of descriptors is usually temporary, and a server that gives up its socket would stay unreachable after the shortage has passed. Sleeping for a fixed time after every failure would be simpler, but it delays the client that happens to follow a harmless one-off failure. The doubling sequence avoids both problems with very little state.

The cost is a small delay after a lasting failure. A client that is waiting when the cause disappears is accepted when the current pause ends, so after at most about 500 ms. During the shortage it could not have been served anyway. Failures still do not add to m_refused, which is only incremented for a client of another user. That path stays as it is, although such a client also resets the sequence, because the accept itself succeeded.

The sequence is a local object in Run, so each run of the thread starts fresh and needs no locking. The helpers can stay in the unnamed namespace, because IsStopRequested is public on CThread and the pause needs nothing else from the object. The code uses std::clamp and std::min on chrono durations, so algorithm joins the includes, together with thread for the sleep.

A test should make Accept fail repeatedly, perhaps by lowering the descriptor limit of a child process while a client is pending, and check that the processor time used over a second stays small. It should then restore the limit and check that the pending client is served within about a second. A second test should request a stop while the thread is pausing and check that Join returns well before a full 500 ms pause would have ended. It is also worth pinning down that a normal client is still accepted without any added delay.

@@ -1,6 +1,8 @@
 #include "server/server_pipe.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "server/message_reader.h"
 #include "server/socket_message_source.h"
@@ -8,6 +10,13 @@
 namespace vantor {
 
 namespace {
+
+// An accept whose cause of failure lasts (no free descriptor, say) fails again at once. Failures
+// in a row are therefore spaced out by pauses that double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause(10);
+constexpr std::chrono::milliseconds kLongestAcceptPause(500);
+// A pause is slept in steps no longer than this, so that a stop request ends it soon.
+constexpr std::chrono::milliseconds kAcceptPauseStep(20);
 
 // Sends the header and payload as one block. Returns false on a failed write, which Handle passes
 // on so that Serve drops the client.
@@ -19,6 +28,35 @@
     header.arg2 = arg2;
     auto bytes = EncodeMessage(header, payload.data(), payload.size());
     return client.WriteAll(bytes.data(), bytes.size());
+}
+
+// Gives the pause to make after each failed accept.
+class AcceptBackoff {
+public:
+    // The pause after an accept that failed once it had waited this long. The first failure is
+    // retried without a pause, since it may concern only the one client.
+    std::chrono::milliseconds Next(LocalSocket::Clock::duration waited) {
+        // An accept that waited this long was not spinning, so its failure starts a new row.
+        if (waited >= kLongestAcceptPause) Reset();
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::clamp(m_next * 2, kFirstAcceptPause, kLongestAcceptPause);
+        return pause;
+    }
+    // Called when a client was accepted.
+    void Reset() { m_next = std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::milliseconds m_next{0};
+};
+
+// Sleeps for the pause. Returns early when the thread is asked to stop.
+void PauseUnlessStopped(const CThread& thread, std::chrono::milliseconds pause) {
+    const auto end = LocalSocket::Clock::now() + pause;
+    while (!thread.IsStopRequested()) {
+        const auto left = end - LocalSocket::Clock::now();
+        if (left <= LocalSocket::Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<LocalSocket::Clock::duration>(left, kAcceptPauseStep));
+    }
 }
 
 }  // namespace
@@ -39,14 +77,22 @@
     return m_listener.Listen(path);
 }
 
-// One wake interrupts whichever wait the thread is in, whether accepting or reading.
+// One wake interrupts whichever socket wait the thread is in, whether accepting or reading. The
+// pause after failed accepts watches the stop flag itself.
 void CServerPipe::OnStopRequest() { m_waker.Wake(); }
 
 int32_t CServerPipe::Run() {
+    AcceptBackoff backoff;
     while (!IsStopRequested()) {
+        const auto begun = LocalSocket::Clock::now();
         LocalSocket client = m_listener.Accept(m_waker);
-        // A failed or woken accept loops back to recheck the stop request.
-        if (!client.IsOpen()) continue;
+        if (!client.IsOpen()) {
+            // After a wake the stop request is already raised, so there is no pause and the loop
+            // ends. A failed accept is tried again, after a pause when failures repeat.
+            PauseUnlessStopped(*this, backoff.Next(LocalSocket::Clock::now() - begun));
+            continue;
+        }
+        backoff.Reset();
         if (!client.PeerIsSameUser()) {
             ++m_refused;
             continue;
